The text helpers take views and are meant to be cheap to call, but the tests do not protect that. A name, an encoded text or a number that ends in the middle of a longer buffer should be usable directly, without a copy made just to get a terminating zero. Tests should pin this for name lookup, the UTF-8 and code page 437 conversions and decimal numbers. They should also cover the ASCII-only comparison and trimming, including that trimming returns part of its argument. Then speed work on these helpers cannot silently change results.

These are tests, so there is no hot path here to make faster. What the tests can do for performance is fix the properties that make the helpers cheap to call. The helpers in `qv` take `std::wstring_view` or `std::string_view`, so a caller can pass part of a buffer without allocating. `trim` goes further and returns a view itself. If either property breaks, callers have to copy defensively or they get wrong results.

The present checks around these places do not establish that property. The last name check looks up `std::wstring_view(L"alpha")`, a view over a whole literal, so a zero follows its fifth character. A helper that ignored the length and read up to the zero would still pass. The nearby `fromUtf16Bytes` check does pass an explicit length, but it passes an owning `std::string` of five bytes, not a slice with more text after it. The decimal loop hands `test.text` to `qv::decimalValue`, and that text also ends at its terminator.

The risk is real because Windows conversion and comparison functions accept either a length or a marker that means zero-terminated. A rewrite that drops a temporary string can easily pass the wrong one. The way to catch this is to place something harmful directly after the slice. The character that follows must change the answer if it is read.

For names, I take the first 9 characters of `Setup.INI.old`, which are `Setup.INI`. Comparing them with `setup.ini` must give 0 in both operand orders, and `containsIgnoringCase` must not find `old`. The map lookup shows the difference from today most clearly. The present lookup of `alpha` finds the key `Alpha` whether or not the length is respected. The new lookup uses the first five characters of `Alphabet`, so a helper that runs on sees `Alphabet`, and the entry is not found.

For conversions, the wide text is U+00FC, U+65E5 and `z`. Its first two characters must encode to the five bytes already expected elsewhere for that pair, and its first character alone must give byte 81 in code page 437. In the other direction, the bytes are C3 BC followed by FF. A slice of two bytes must decode to U+00FC, strictly as well as leniently. If the FF were read, strict decoding would give no result and lenient decoding would add a replacement character. I use `value_or` on the strict result so that a regression becomes a reported failure rather than a dereference of an empty optional.

Numbers need two slices of `65535.12`. The first three characters with a limit of 3 must give 655. If the helper looked at the following digits, it would see too many and refuse the text, and `value_or(0)` would then report 0. The first five characters with a limit of 5 must give 65535, although a full stop comes next. The table loop stays as it is, because its rows hold plain pointers and giving every row a slice length would only clutter it.

The ASCII helpers are the light counterpart of the system's case rules, and the opening comment of the tests does not mention them or trimming. A tempting shortcut for ASCII folding is to set one bit in every character. That works for `A` and `a`, but it also makes `@` equal to a backtick and `[` equal to `{`. I give both pairs their own rows with the result false. U+00C4 and U+00E4 must also stay different here, because the name and the header set these functions apart from the system-wide lower casing. Each row checks both operand orders and also that the `asciiLower` forms agree. The narrow overload gets its own check with a slice of `PATH=C`.

For `trim`, comparing the text is not enough, since that says nothing about where the result lives. The input starts with a blank and a tab, so the result must start exactly two characters into the argument. Comparing `data()` with `text.data() + 2` pins that directly. The blanks inside `name of tool` must survive. Text made only of blanks, tabs and line breaks must become empty, as must empty text. For those I check only `empty()`, because the position of an empty view is not something the header promises.

I considered timing the helpers in a loop instead. Such a test would depend on the machine and its load, and it would have to tolerate so much variation that it would protect little. Correct slices and a result that points into the argument are deterministic, and they are what lets callers avoid copies.

Nothing outside the tests has to change. The added checks rest on the declared contracts and on mappings the tests already use, so I expect them to hold with the helpers as they stand. I include `<string_view>` directly because the tests now rely on both view types by name, and I extend the opening comment so that it describes the wider coverage.

@@ -1,5 +1,5 @@
-// The tools' text layer: code-page conversions, case-insensitive comparison of names and
-// decimal numbers.
+// The tools' text layer: code-page conversions, case-insensitive comparison of names, ASCII
+// comparison, trimming and decimal numbers, also for slices of longer text that are not copied.
 #include "tools/common/TextConvert.h"
 #include "tests/windows/WinTest.h"
 
@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -47,6 +48,13 @@
     // "ALPHA" counts as the key already present, so nothing is inserted and the value 1 stays.
     WT_CHECK(!names.emplace(L"ALPHA", 2).second);
     WT_CHECK(names.find(std::wstring_view(L"alpha")) != names.end());
+    // Slices end inside a longer text. What follows them in the buffer must not take part.
+    WT_CHECK(names.find(std::wstring_view(L"Alphabet").substr(0, 5)) != names.end());
+    const std::wstring_view file = std::wstring_view(L"Setup.INI.old").substr(0, 9);
+    WT_CHECK_EQ(qv::compareIgnoringCase(file, L"setup.ini"), 0);
+    WT_CHECK_EQ(qv::compareIgnoringCase(L"setup.ini", file), 0);
+    WT_CHECK_EQ(qv::lowerCase(file), std::wstring(L"setup.ini"));
+    WT_CHECK(!qv::containsIgnoringCase(file, L"old"));
 }
 
 WT_TEST(code_page_text_decodes_strictly_only_when_asked)
@@ -66,6 +74,14 @@
     WT_CHECK_EQ(qv::fromUtf16Bytes(std::string("A\0\x42\x26", 4), false), std::wstring(L"A\u2642"));
     // The fifth byte is half a character and is dropped.
     WT_CHECK_EQ(qv::fromUtf16Bytes(std::string("\0A\x26\x42!", 5), true), std::wstring(L"A\u2642"));
+    // Slices of longer text. Strict decoding would fail if it read the byte FF after its slice.
+    const std::wstring_view wide = L"\u00fc\u65e5z";
+    WT_CHECK_EQ(qv::toUtf8(wide.substr(0, 2)), std::string("\xC3\xBC\xE6\x97\xA5"));
+    WT_CHECK_EQ(qv::toCodePage(wide.substr(0, 1), 437), std::string("\x81"));
+    const std::string_view bytes = "\xC3\xBC\xFF";
+    WT_CHECK_EQ(qv::fromUtf8(bytes.substr(0, 2)), std::wstring(L"\u00fc"));
+    WT_CHECK_EQ(qv::fromCodePage(bytes.substr(0, 2), CP_UTF8, true).value_or(L"none"),
+                std::wstring(L"\u00fc"));
 }
 
 WT_TEST(decimal_values_take_plain_digits_only)
@@ -96,6 +112,47 @@
         const std::optional<unsigned> value = qv::decimalValue(test.text, test.maxDigits);
         WT_CHECK_EQ(value.has_value() ? static_cast<long long>(*value) : -1, test.value);
     }
+    // A slice counts its own digits, not the characters after it.
+    const std::wstring_view digits = L"65535.12";
+    WT_CHECK_EQ(qv::decimalValue(digits.substr(0, 3), 3).value_or(0), 655u);
+    WT_CHECK_EQ(qv::decimalValue(digits.substr(0, 5), 5).value_or(0), 65535u);
+}
+
+WT_TEST(ascii_comparison_folds_only_a_to_z)
+{
+    struct Case
+    {
+        const wchar_t* a;
+        const wchar_t* b;
+        bool equal;
+    };
+    // "@" and "[" differ from their partners in the same bit as "A" from "a", but are no letters.
+    const Case cases[] = {
+        {L"AZ.INI", L"az.ini", true},
+        {L"", L"", true},
+        {L"abc", L"ABCD", false},
+        {L"@", L"`", false},
+        {L"[", L"{", false},
+        {L"\u00c4", L"\u00e4", false},
+    };
+    for (const Case& test : cases) {
+        WT_TRACE(wintest::utf8(test.a) + " / " + wintest::utf8(test.b));
+        WT_CHECK_EQ(qv::equalsIgnoreAsciiCase(test.a, test.b), test.equal);
+        WT_CHECK_EQ(qv::equalsIgnoreAsciiCase(test.b, test.a), test.equal);
+        WT_CHECK_EQ(qv::asciiLower(test.a) == qv::asciiLower(test.b), test.equal);
+    }
+    WT_CHECK(qv::equalsIgnoreAsciiCase(std::string_view("PATH=C").substr(0, 4), "path"));
+}
+
+WT_TEST(trimmed_text_is_part_of_its_argument)
+{
+    const std::wstring_view text = L" \tname of tool\r\n ";
+    const std::wstring_view trimmed = qv::trim(text);
+    WT_CHECK_EQ(trimmed, std::wstring_view(L"name of tool"));
+    // The result points behind the blank and the tab of the argument: nothing was copied.
+    WT_CHECK(trimmed.data() == text.data() + 2);
+    WT_CHECK(qv::trim(L" \t\r\n").empty());
+    WT_CHECK(qv::trim(L"").empty());
 }
 
 } // namespace
